The monitoring dialog's tests exercise an SMTP login with a wrong password only. That attempt is expected to fail, so it would look much the same if the user name, the certificate or the password handling were broken. Please cover the working login too. A client with its own SMTP login and a stored password should be able to send a test mail while the password field is blank. A user who corrects a wrong password after a failed attempt should get the mail through from the same dialog, without the typed settings being saved.

The failed-mail test switches the SMTP inheritance off, types the connection values into the dialog, chooses starttls, enters SmtpServer::USER and then types "wrong-password". Afterwards it checks that the result does not contain that password and that server.received() is empty. Those checks are right, but they all describe a failure. I find no login with the right password in these lines, so they never show that the typed settings would have worked.

This matters because the result line gives only a kind name, which says little about the cause. Suppose the dialog dropped the user name, or took the wrong value from the security field. The attempt would probably still end in some error kind, the result would still not contain "wrong-password", and server.received() would still be empty. The present lines would then accept a dialog that cannot log in at all. A success with the same server and the same fields is the missing counterpart.

The second gap is the stored password. The header describes collect() as the form that both save and test take, with typed secrets protected and blank ones kept. An administrator who opens a configured client sees an empty password field and presses the test button. The mail then has to use the password from user.ini. If the dialog passed the blank text on instead, this everyday use would break, while a test that always types a password would not notice.

For the stored case I write a complete SMTP section into Acme's user.ini, with core::protect applied to SmtpServer::PASSWORD, because the file holds the protected form. Before the click, the test asserts that inheritance is off and that the password field is blank. Without these two assertions a success could be misread, since the mail might come from other settings or from a password that is visible in the field. The server's received mails are counted as well, so the check does not rest on the dialog's own message alone.

For the typed case I continue in the failed-mail test rather than build another dialog. Only the password changes between the two attempts, so the success shows that the host, port, user name, security and certificate were fine during the first one, and that the wrong password was what failed. It also shows that the dialog remains usable after a failure. A separate test would have to repeat the whole form and would lose this direct comparison.

Both cases need the same connection values, so I put them into one helper, login_smtp. It starts from relay_smtp, sets security to "starttls" and fills in the user name. The password stays out of it, because the stored case needs the protected form and the typed case needs clear text. The failed-mail test then copies username in its loop together with the four address values, and it takes the security choice from the section too. The old remark that the relay security is not copied no longer holds, so its comment has to change as well.

Two inputs show the difference. With "wrong-password", the present lines end at an empty server.received(), and that remains the first half of the test. With SmtpServer::PASSWORD typed next, the new lines expect "Test email accepted by the SMTP server. Check the recipient mailbox." and exactly one received mail. In the stored case nothing is typed, and the same text and the same count are expected. A dialog that sent an empty password would pass the present lines and fail here.

Sending must not turn into saving. After the corrected attempt, the test loads user.ini and expects the SMTP section to report inherit as "true", although the box in the dialog is off at that moment. The inheriting client's test already checks this in the same way. Each click is followed by a wait of up to 20000 milliseconds for the button to be enabled again, so the result text is read after the attempt has ended.

@@ -99,6 +99,14 @@
         smtp["security"] = "relay";
         smtp["sender"] = "tarvel@example.com";
         smtp["recipients"] = "ops@example.com";
+        return smtp;
+    }
+    // The settings for the server that demands a login. The password is left to the caller, because
+    // a file holds its protected form while the dialog takes it as typed.
+    static ms::Section login_smtp(int port) {
+        ms::Section smtp = relay_smtp(port);
+        smtp["security"] = "starttls";
+        smtp["username"] = SmtpServer::USER;
         return smtp;
     }
     // Reads the whole file first and replaces a single section, so the other sections survive the
@@ -342,8 +350,30 @@
     EXPECT_EQ(ms::load(user_ini(acme)).at("SMTP").at("inherit"), "true");
 }
 
+// Acme's own login is stored with its password, which the dialog shows as a blank field. A test
+// mail sent without typing anything has to log in with the stored password.
+TEST_F(MonitoringDialogTest, TestMailWithABlankPasswordLogsInWithTheStoredOne) {
+    SmtpServer server(folders / "smtp", SmtpServer::Mode::StartTlsAuth);
+    ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+    const std::string acme = add("Acme");
+    ms::Section smtp = login_smtp(server.port());
+    smtp["password"] = core::protect(SmtpServer::PASSWORD);
+    store(user_ini(acme), "SMTP", smtp);
+
+    manager::MonitoringDialog dialog(acme, acme, actions());
+    dialog.show();
+    ASSERT_FALSE(dialog.inherit_box("SMTP")->isChecked());
+    ASSERT_EQ(edit(dialog, "SMTP", "password")->text(), "");
+    QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.test_button()->isEnabled(); }, 20000));
+    EXPECT_EQ(dialog.result_line()->text(),
+              "Test email accepted by the SMTP server. Check the recipient mailbox.");
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
 // The dialog's own fields are used here without saving them. The server demands a login and gets a
-// wrong password, and the user may see no more than the kind of error.
+// wrong password, and the user may see no more than the kind of error. A second attempt with the
+// right password then succeeds.
 TEST_F(MonitoringDialogTest, FailedTestMailShowsOnlyTheErrorKindAndTheButtonComesBack) {
     SmtpServer server(folders / "smtp", SmtpServer::Mode::StartTlsAuth);
     // Points OpenSSL at the certificate authority of the test server. Otherwise the encrypted
@@ -355,14 +385,12 @@
     // With inheritance on, the test would take the general settings and ignore what is typed
     // below.
     dialog.inherit_box("SMTP")->setChecked(false);
-    // Serves only as a source for the four address values. Its relay security is not copied; the
-    // choice below sets STARTTLS instead.
-    const ms::Section smtp = relay_smtp(server.port());
-    for (const char* key : {"host", "port", "sender", "recipients"}) {
+    // Serves only as a source for the values, which are typed into the dialog and not stored.
+    const ms::Section smtp = login_smtp(server.port());
+    for (const char* key : {"host", "port", "sender", "recipients", "username"}) {
         edit(dialog, "SMTP", key)->setText(QString::fromStdString(smtp.at(key)));
     }
-    choice(dialog, "SMTP", "security")->setCurrentText("starttls");
-    edit(dialog, "SMTP", "username")->setText(SmtpServer::USER);
+    choice(dialog, "SMTP", "security")->setCurrentText(QString::fromStdString(smtp.at("security")));
     edit(dialog, "SMTP", "password")->setText("wrong-password");
     QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
 
@@ -375,6 +403,17 @@
         << "only the kind name: " << result.toStdString();
     EXPECT_FALSE(result.contains("wrong-password"));
     EXPECT_TRUE(server.received().empty());
+
+    // Only the password is corrected, so a mail that arrives now shows that the other fields were
+    // right and that the dialog can be used again after a failure.
+    edit(dialog, "SMTP", "password")->setText(SmtpServer::PASSWORD);
+    QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.test_button()->isEnabled(); }, 20000));
+    EXPECT_EQ(dialog.result_line()->text(),
+              "Test email accepted by the SMTP server. Check the recipient mailbox.");
+    EXPECT_EQ(server.received().size(), 1U);
+    // The typed settings were used for the mail but not saved.
+    EXPECT_EQ(ms::load(user_ini(acme)).at("SMTP").at("inherit"), "true");
 }
 
 // With inheritance off and nothing typed, the server address is blank. The settings are checked
